The board tests barely check what the board draws from the match. The message and history tests write their own texts onto the labels and measure those, and the score and guess widths are taken from literals. A board that swapped bulls with cows, or turned the wrong name bar lime, could pass these checks. The tests should load states into the match and check the resulting label texts, highlight, alert and available buttons. The fit checks for messages, score, the player's guess and histories should measure text the board itself has drawn. No existing check may become weaker.

The board is a view of match::Match, and the test file treats it mostly as a set of labels. In textsFitTheirBoxes the loop takes each string of harness::BoardMessages, calls talker->setText(message) and asks heightForWidth whether it fits. The match has no part in that. The check proves that a font and a box agree about a list of strings, but not that the board ever puts those strings there for the matching match::Message.

historiesTakeOneLinePerEntry has the same shape. It composes number + gap + score five times, sets the result on LabelC1 or LabelH1 and compares the height with five lines. The gap of three or two blanks is written in the test, so the board could use another gap, and wrap differently because of it, while this test still passes. The score and guess checks go further still: they measure the literals "99 : 99" and "8888", whatever the labels hold.

The match already offers what is needed. Its State is documented as everything the board shows, a test may build one, and load replaces the whole state and reports every part. So I can hand the board a state and read the labels afterwards, with no change outside the tests. Playing a real game up to each position would also work, but the Brain's guesses are random and the checks would then depend on the flow of the game as well as on the drawing.

I want two fixed states. In BrainsTurn the guess "4186" is shown, one bull and two cows are keyed, two entries stand in each history, the score is 3 to 12, and OK and Cancel are available. PlayersTurn continues from there: the third answer has moved into brainHistory, the Brain's guess and both counts are empty, and the player has keyed "57". The values are chosen so that neighbouring fields differ, because equal bulls and cows would hide a swap.

The answers in these states also make sense as a game. The hidden number is 7293, so the guess 9135 earns no bulls and two cows, and 7254 earns two bulls and no cows. The match probably does not check this when a state is loaded, but a state whose answers fit together is easier to read and will not trip a check of those answers that someone adds later.

The score shows the difference well. With playerWins 3 and brainWins 12 the board must write "3 : 12". If it swapped the two it would write "12 : 3", and the present width check would not notice, since it measures its own "99 : 99". With the loaded state, the row for LabelScore compares the label's text with "3 : 12" and fails on the swapped order.

The histories are the second example. The two entries of brainHistory must appear on LabelC1 as "5234   0б.1к. 1768   2б.0к. ", with three blanks after each number, while LabelH1 has two blanks after each of its numbers. A board that used the narrower gap on LabelC1 still satisfies today's line count, because the test supplies the string itself. Comparing the drawn text catches it, and the height is then measured on that same text.

One row per label keeps a failure readable, since the report names the label at fault. Each row loads both states in turn and finally the state the match had at the start, and expects the first text back. That also covers clearing: LabelEditComputer1 goes from "1" to an empty text, and a board that only ever added text would be caught. I compare the label's position as well, because some labels are sized to their text and look::Fit promises to keep the top left corner.

For the highlight I keep the existing test, whose subject is how an opaque label paints. What is missing is the link from State::highlighted and State::alert to those colours. The new test goes through nobody, the Brain, the player and nobody again, with the alert on and then off each time. It samples the painted colour and not the opaque flag, because the colour is what the player sees. Ending with nobody matters, because it shows that the player's bar goes dark again.

Both highlight tests need points where no text is drawn, so the three points get shared names. The name bars keep their first texts in the new test, so 194, 12 and 9, 24 stay as blank as they are now. For the alert I load RepeatRefusal, which is a short text, so the point 334, 254 near the lower right corner should remain clear of letters.

The buttons deserve a check of their own. I collect the names of the enabled buttons and compare the whole list, so that a button wrongly left on fails just as one wrongly left off does. BrainsTurn expects only BitBtnNo and BitBtnOK, and PlayersTurn expects BitBtnNo with Button1 to Button9. Then every digit from 0 to 9 is made available alone, which is the only way to detect two digits that have been exchanged.

The message check needs a table of match::Message values that runs parallel to harness::BoardMessages. Both have eleven entries in the same order, and I compare the two sizes first so that a message added to only one of them is reported before the loop indexes past an end. Looking the texts up through Texts::Of would be shorter, but the program would then be compared with its own answer. Message::None has no place in that list, so it is loaded afterwards and must give an empty line.

In the history test the height of one line must still come from a single "8" set directly on the label. Taking it from one loaded entry would weaken the check: if that entry broke at its inner blanks, the unit would be two lines high and five broken entries would still match it. So the unit is measured first, and the load then overwrites the label. The widest count is used for both bulls and cows, as it is today, even though four of each could never occur.

None of these tests needs to put the match back. The comment above initTestCase says that the windows are made once and shared, which is not so: FreshWorld ends the old world and makes new models and windows, and init runs before every test function and data row. I correct that comment, since the new tests rely on the renewal. The message and history tests lose their restoring lines for the same reason, and no check disappears with them.

@@ -1,6 +1,7 @@
 // The main window as a board: its controls and menu as laid out, the
-// highlight painting, texts that must fit their boxes, the menu shortcuts
-// from every window, and every way of ending the program.
+// highlight painting, a loaded match as the board draws it, texts that must
+// fit their boxes, the menu shortcuts from every window, and every way of
+// ending the program.
 #include <QtTest>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include "look/colours.h"
 #include "look/controls.h"
 #include "look/fonts.h"
+#include "match/match.h"
 #include "tests/harness.h"
 
 using harness::StartMessage;
@@ -39,6 +41,64 @@
     // picture, labels and frames. The point is in client coordinates and is used directly as a
     // pixel index, which matches at a device pixel ratio of 1.
     return Client()->grab().toImage().pixelColor(p);
+}
+
+// Points of the client area that lie in a label's box, near a corner, with no text on them. The
+// first is two pixels in from the top left corner of LabelComputer at 192, 10.
+const QPoint BrainNameBlank{194, 12};
+const QPoint PlayerNameBlank{9, 24};
+const QPoint MessageBlank{334, 254};
+
+// Every message of the match but None, in the order of harness::BoardMessages.
+const match::Message Messages[] = {
+    match::Message::Start,         match::Message::BrainAsks,     match::Message::Confirm,
+    match::Message::SumRefusal,    match::Message::PlayerGuesses, match::Message::RepeatRefusal,
+    match::Message::BrainFound,    match::Message::PlayerWon,     match::Message::BrainWon,
+    match::Message::Draw,          match::Message::Contradiction,
+};
+
+// Puts a state into the match, which reports every part of it to the board.
+void Load(const match::State &state) { harness::Game().match.load(state); }
+
+// The Brain's third turn, with the answer to its guess keyed and ready to be confirmed. Fields
+// that stand side by side hold different values, so that a swap of two of them shows.
+match::State BrainsTurn()
+{
+    match::State state;
+    state.turn = match::Side::Brain;
+    state.brainGuess.set({4, 1, 8, 6});
+    state.brainSecret.set({7, 2, 9, 3});
+    state.shownGuess = "4186";
+    state.bulls = 1;
+    state.cows = 2;
+    state.brainHistory = {{"5234", 0, 1}, {"1768", 2, 0}};
+    state.playerHistory = {{"9135", 0, 2}, {"7254", 2, 0}};
+    state.playerWins = 3;
+    state.brainWins = 12;
+    state.playerName = "Player";
+    state.highlighted = match::Side::Brain;
+    state.ok = true;
+    state.cancel = true;
+    state.message = match::Message::Confirm;
+    return state;
+}
+
+// The player's turn that follows, with half of the guess keyed.
+match::State PlayersTurn()
+{
+    match::State state = BrainsTurn();
+    state.turn = match::Side::Player;
+    state.shownGuess.clear();
+    state.bulls.reset();
+    state.cows.reset();
+    state.guess = "57";
+    state.brainHistory.push_back({"4186", 1, 2});
+    state.highlighted = match::Side::Player;
+    state.digits.fill(true);
+    state.digits[0] = false;
+    state.ok = false;
+    state.message = match::Message::PlayerGuesses;
+    return state;
 }
 
 } // namespace
@@ -61,6 +121,10 @@
     void menu_data();
     void menu();
     void highlightPaintedOnlyWhenOpaque();
+    void highlightFollowsTheMatch();
+    void loadedMatchIsDrawn_data();
+    void loadedMatchIsDrawn();
+    void buttonsFollowTheMatch();
     void textsFitTheirBoxes();
     void longNameCutAtBothEnds();
     void historiesTakeOneLinePerEntry();
@@ -70,8 +134,8 @@
     void endingTheProgram();
 };
 
-// The windows are made once and shared by all the tests below, so a test that changes a label or
-// the match puts it back or relies on init.
+// Sets the application up once. init replaces the windows and the match made here before every
+// test, so a test may change a label or load a state without putting the old one back.
 void TestBoard::initTestCase() { harness::CreateProgramWindows(); }
 
 // Every test starts from a world of its own, with the board on the screen
@@ -317,12 +381,10 @@
         QPoint blank;   // a point of the label's box with no text on it
         QColor color;
     };
-    // The points are in client coordinates, near a corner of each label's box. For LabelComputer,
-    // 194, 12 lies two pixels in from its top left corner at 192, 10.
     const Case cases[] = {
-        {Label("LabelComputer"), {194, 12}, look::Lime},
-        {Label("LabelHuman"), {9, 24}, look::Lime},
-        {Label("LabelTalker"), {334, 254}, look::Red},
+        {Label("LabelComputer"), BrainNameBlank, look::Lime},
+        {Label("LabelHuman"), PlayerNameBlank, look::Lime},
+        {Label("LabelTalker"), MessageBlank, look::Red},
     };
     for (const Case &c : cases) {
         // The transparent state is sampled first to prove that the colour does not come from the
@@ -335,31 +397,134 @@
     }
 }
 
+// The match says which name bar is lit and whether the message line is an alert.
+void TestBoard::highlightFollowsTheMatch()
+{
+    // The names stay as they are at the start, and the refusal is a short text, so the blank
+    // points stay free of letters.
+    match::State state = harness::Game().match.state();
+    state.message = match::Message::RepeatRefusal;
+    // Nobody comes last as well, to show that a lit bar goes dark again.
+    for (match::Side side : {match::Side::None, match::Side::Brain, match::Side::Player, match::Side::None}) {
+        for (bool alert : {true, false}) {
+            state.highlighted = side;
+            state.alert = alert;
+            Load(state);
+            QCOMPARE(PaintedAt(BrainNameBlank) == look::Lime, side == match::Side::Brain);
+            QCOMPARE(PaintedAt(PlayerNameBlank) == look::Lime, side == match::Side::Player);
+            QCOMPARE(PaintedAt(MessageBlank) == look::Red, alert);
+        }
+    }
+}
+
+void TestBoard::loadedMatchIsDrawn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("brainsTurn");    // the text after BrainsTurn() is loaded
+    QTest::addColumn<QString>("playersTurn");   // and after PlayersTurn()
+
+    QTest::newRow("player's name") << "LabelHuman" << "Player" << "Player";
+    QTest::newRow("score") << "LabelScore" << "3 : 12" << "3 : 12";
+    QTest::newRow("Brain's guess") << "LabelComputerNumberValue" << "4186" << QString();
+    QTest::newRow("bulls") << "LabelEditComputer1" << "1" << QString();
+    QTest::newRow("cows") << "LabelEditComputer2" << "2" << QString();
+    QTest::newRow("player's guess") << "LabelEditHuman" << QString() << "57";
+    QTest::newRow("Brain's history") << "LabelC1" << QStringLiteral("5234   0б.1к. 1768   2б.0к. ")
+                                     << QStringLiteral("5234   0б.1к. 1768   2б.0к. 4186   1б.2к. ");
+    QTest::newRow("player's history") << "LabelH1" << QStringLiteral("9135  0б.2к. 7254  2б.0к. ")
+                                      << QStringLiteral("9135  0б.2к. 7254  2б.0к. ");
+    QTest::newRow("message") << "LabelTalker" << harness::Confirm << harness::HumanPrompt;
+}
+
+// Every text that belongs to the match is drawn from the state loaded into it, and goes again
+// with that state.
+void TestBoard::loadedMatchIsDrawn()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, brainsTurn);
+    QFETCH(QString, playersTurn);
+
+    auto *label = harness::Find<QLabel>(Client(), name);
+    const match::State before = harness::Game().match.state();
+    const QString textBefore = label->text();
+    const QPoint corner = label->pos();
+    Load(BrainsTurn());
+    QCOMPARE(label->text(), brainsTurn);
+    Load(PlayersTurn());
+    QCOMPARE(label->text(), playersTurn);
+    Load(before);
+    QCOMPARE(label->text(), textBefore);
+    // A label sized to its text changes its width only.
+    QCOMPARE(label->pos(), corner);
+}
+
+// The buttons that can be pressed are those the match can take, and no others.
+void TestBoard::buttonsFollowTheMatch()
+{
+    auto available = [] {
+        QStringList names;
+        for (QPushButton *button : Client()->findChildren<QPushButton *>())
+            if (button->isEnabled())
+                names << button->objectName();
+        names.sort();
+        return names;
+    };
+    Load(BrainsTurn());
+    QCOMPARE(available(), (QStringList{QStringLiteral("BitBtnNo"), QStringLiteral("BitBtnOK")}));
+    Load(PlayersTurn());
+    QStringList expected{QStringLiteral("BitBtnNo")};
+    for (int d = 1; d <= 9; ++d)
+        expected << QStringLiteral("Button%1").arg(d);
+    QCOMPARE(available(), expected);
+    // One digit at a time, as only this shows two digits exchanged.
+    match::State state = PlayersTurn();
+    state.cancel = false;
+    for (int d = 0; d <= 9; ++d) {
+        state.digits.fill(false);
+        state.digits[std::size_t(d)] = true;
+        Load(state);
+        QCOMPARE(available(), QStringList{QStringLiteral("Button%1").arg(d)});
+    }
+}
+
 // The board's boxes have fixed sizes: a font with other metrics must fail here.
 void TestBoard::textsFitTheirBoxes()
 {
     QLabel *talker = Label("LabelTalker");
-    const QString before = talker->text();
-    // Every message the board ever shows fits the message line's two lines.
-    for (const QString &message : harness::BoardMessages) {
-        talker->setText(message);
+    match::State state = harness::Game().match.state();
+    // Every message the board ever shows is drawn for its id and fits the message line's two
+    // lines.
+    QCOMPARE(harness::BoardMessages.size(), qsizetype(std::size(Messages)));
+    qsizetype index = 0;
+    for (match::Message message : Messages) {
+        const QString &text = harness::BoardMessages.at(index++);
+        state.message = message;
+        Load(state);
+        QCOMPARE(talker->text(), text);
         // heightForWidth gives the height the wrapped text needs at the label's present width, so
         // a message that wraps to a third line exceeds the 33 pixel box and is named in the
         // failure.
-        QVERIFY2(talker->heightForWidth(talker->width()) <= talker->height(), qPrintable(message));
+        QVERIFY2(talker->heightForWidth(talker->width()) <= talker->height(), qPrintable(text));
     }
-    talker->setText(before);
+    state.message = match::Message::None;
+    state.playerWins = 99;
+    state.brainWins = 99;
+    state.guess = "8888";
+    Load(state);
+    QVERIFY(talker->text().isEmpty());
 
     auto fitsOneLine = [](QLabel *label, const QString &text) {
         return QFontMetrics(label->font()).horizontalAdvance(text) <= label->width();
     };
     QVERIFY(fitsOneLine(Label("LabelHuman"), QStringLiteral("Хочу Чаю")));
-    QVERIFY(fitsOneLine(Label("LabelScore"), QStringLiteral("99 : 99")));
+    QCOMPARE(Label("LabelScore")->text(), QStringLiteral("99 : 99"));
+    QVERIFY(fitsOneLine(Label("LabelScore"), Label("LabelScore")->text()));
     QVERIFY(fitsOneLine(Label("LabelCompuerNumber"), Label("LabelCompuerNumber")->text()));
     // Only the bare name has to fit here; the blanks that pad it in the laid-out text are left out
     // of the measure.
     QVERIFY(fitsOneLine(Label("LabelComputer"), QStringLiteral("Мозг")));
-    QVERIFY(fitsOneLine(Label("LabelEditHuman"), QStringLiteral("8888")));
+    QCOMPARE(Label("LabelEditHuman")->text(), QStringLiteral("8888"));
+    QVERIFY(fitsOneLine(Label("LabelEditHuman"), Label("LabelEditHuman")->text()));
     // The heads stand over their fields inside the Brain's column.
     QVERIFY(Label("LabelComputerBC")->geometry().right() < harness::Find<QFrame>(harness::Board(), "BevelComputerBig")->geometry().right());
 }
@@ -414,20 +579,23 @@
             wideCount = d;
     const QString number(4, wide);
     const QString score = QString(wideCount) + QStringLiteral("б.") + wideCount + QStringLiteral("к. ");
+    const int count = wideCount.digitValue();
+    match::State state = harness::Game().match.state();
+    state.brainHistory.assign(5, match::Entry{number.toStdString(), count, count});
+    state.playerHistory = state.brainHistory;
     for (auto [label, gap] : {std::pair{Label("LabelC1"), QStringLiteral("   ")},
                               std::pair{Label("LabelH1"), QStringLiteral("  ")}}) {
         // A single character gives the height of one line at this width, the unit for the
         // comparison below.
         label->setText(QStringLiteral("8"));
         const int line = label->heightForWidth(label->width());
-        QString history;
-        for (int entry = 1; entry <= 5; ++entry)
-            history += number + gap + score;
-        label->setText(history);
+        // The board writes the history itself, over the single character.
+        Load(state);
+        const QString entry = number + gap + score;
+        QCOMPARE(label->text(), entry.repeated(5));
         // Exact equality catches both faults: two entries sharing a line give less than five
         // lines, and an entry broken at its inner blanks gives more.
         QCOMPARE(label->heightForWidth(label->width()), 5 * line);
-        label->clear();
     }
 }
 
